When a change to the list is given up because another Ondal holds the lock, the message does not say where that Ondal runs. With a data folder shared between computers, the user cannot tell which one to look at. The message should name the other computer when it is known to be a different one.

When tryLock gives up after m_lockWait with LockFailedError, takeLock returns a fixed sentence that contains only m_kind.listName. If the data folder is shared between computers, the Ondal holding the lock may be running on another one, and "Another Ondal is saving the list of ports; try again." sends the user looking for a second window that is not on this screen. QLockFile already records the holder's host name in the lock file, and getLockInfo reads it back, so the missing information is available at exactly this point.

I want the computer named only when it differs from this one. Naming it every time would add nothing for two windows on the same desk, and it would change a sentence that is right as it stands. The process id and application name also come back from getLockInfo, but they don't help the user find the other window, so I leave them out of the message. The comparison with QSysInfo::machineHostName() ignores case, because host names do not depend on it.

The holder can release the lock between the failed tryLock and the call to getLockInfo, or the lock file may hold no host name. In both cases there is no computer to name, and the present wording is the right fallback. The status stays Failed and the other Outcome fields stay empty, so callers need no change. The list name and the host go through arg as text, and nothing is parsed from the host.

Take a list called "list of ports" on a computer named "bridge". If the lock is held on "chartroom", the present code says "Another Ondal is saving the list of ports; try again.", while the new code says "Another Ondal on the computer chartroom is saving the list of ports; try again." If the lock is held on "bridge" itself, both give the first sentence. A test should pin down both: one with a lock held by the test process, and one with a fresh lock file that carries a foreign host name. The second probably needs a recent file time, so that QLockFile does not treat the lock as stale.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -219,13 +220,23 @@
         return std::nullopt;
     switch (lockFile.error()) {
     // Another process holds the lock past m_lockWait; this message stands alone rather than going
-    // through failed().
-    case QLockFile::LockFailedError:
+    // through failed(). It names the computer where the lock is held on another one than this.
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The lock may have been released since tryLock; then there is no computer to name.
+        const bool elsewhere =
+            lockFile.getLockInfo(&pid, &host, &application) && !host.isEmpty()
+            && QString::compare(host, QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+        const QString holder =
+            elsewhere ? u"Another Ondal on the computer %1"_s.arg(host) : u"Another Ondal"_s;
         return Outcome{Outcome::Status::Failed,
-                       u"Another Ondal is saving the %1; try again."_s.arg(m_kind.listName),
+                       u"%1 is saving the %2; try again."_s.arg(holder, m_kind.listName),
                        {},
                        {},
                        {}};
+    }
     case QLockFile::PermissionError:
         return failed(u"no lock file could be made beside it (%1)"_s.arg(errnoText(EACCES)));
     default:
